The keyring checks in the module tests leave gaps. The module's vault accepts a service name, but it is only tried with the default one, so a service lost on its way through the module would go unnoticed. The round trip with the linked vault also checks only the opposite vault after each write, and removes a password only through the module. Please cover a vault with its own service, whose entries must stay apart from the default service's. Also check both vaults after every write and removal, with removal starting from either side. Program behaviour stays as it is.

The present round trip builds `KeyringModuleVault fromModule` and `KeychainPasswordVault linked` without arguments, so both use the default service. It writes "Pässwörd 1" through the module and reads it through the linked vault, writes "second" through the linked vault and reads it through the module, then removes the entry through the module and expects `std::nullopt` from the linked vault. This proves that the two vaults meet in one keyring, but only under the service name that both constructors already default to.

The service is the argument most easily lost here. `KeyringModuleVault` takes a service, keeps it, and hands it to a function exported by the module, which makes the real vault for it. If the name were dropped anywhere on that path and the default used instead, every present check would still pass, because the default is the only value they try. A caller with a service of its own would then read and overwrite entries belonging to the default service.

A concrete input shows the difference. Suppose the module ignored its argument. A test that writes "default" for the section ID-C@ID-D through the default vault, and then "other" for the same section through a vault made for the service module-test, would put both values into one entry. Reading the default vault would give "other" where "default" is expected, and the linked vault for module-test would have no entry of its own to return. With the service passed on properly, the reads give "default" and "other" respectively.

I want that test to use four vaults: one from the module and one linked for each service. Comparing only the two module vaults would show that they are separate, but not that the separate place is the one the linked vault uses for that service name. Pairing each module vault with its linked counterpart pins down both facts. Using the same section under both services matters as well, since different sections could keep the entries apart by themselves and hide a lost service.

Removal belongs in the same test. An empty password removes the saved one, so after the module-test entry is emptied, both vaults of that service must return `std::nullopt` while both default vaults still return "default". A removal that reached the wrong service would show up at this point even if writing were correct. The test finally empties the default entry too, so a run that gets that far leaves nothing behind under either service.

The round trip has a smaller gap of its own. After the module writes "Pässwörd 1", only the linked vault is read, and after the linked vault writes "second", only the module's is. Neither vault is ever asked for what it has just written itself. Removal starts only from the module, so a password removed through the linked vault is never shown to be gone for the module's. I therefore read both vaults after each step, and add a "third" password that is written and then emptied through the linked vault. The existing expectations on reads all remain, since each of them is one of the two reads.

Those paired reads would be repeated many times, so I put them into a small static helper on the `ProgramModuleTest` fixture. It takes both vaults as `const PasswordVault&`, which fits because both classes derive from that interface and `read` is const. The expected value is a `const std::optional<QString>&`, so one helper covers a saved password as well as none, and `<optional>` becomes an include of this file. Its failure messages say which vault gave the wrong answer and for which section, because the reported line lies in the helper. I use `EXPECT_EQ` there, so a wrong answer from one vault does not suppress the read from the other.

The new test needs a reachable keyring just as the round trip does, so it has to begin with the same `CORVANE_IN_KEYRING` assertion. I move the hint about running through with-keyring into one constant that both tests print, rather than keep two copies of the sentence. I considered a separate fixture that makes the assertion in `SetUp`, but that would put the keyring tests under another suite name, and any filter on the current name would probably miss them. Staying in `ProgramModuleTest` avoids the question.

I deliberately do not assert that the sections are empty at the start. That would rest on how the keyring for the run is prepared, which I would still have to check, and it adds nothing to the question of where a write goes. In the new test I do assert `available()` on the vault with its own service before anything is written, printing `problem()` on failure, so that a module that cannot be opened is reported as such instead of as a failed write. The comment at the top of the file should also mention that services are kept apart, since the file now checks it.

@@ -1,7 +1,7 @@
 // The modules the programs open: from the build tree's module folder for a
 // program that lies in that tree, with a clear error when one cannot be
 // opened, and the keyring vault of the module the same keyring the programs
-// linked before.
+// linked before, with the entries of each service kept apart.
 
 #include "settings/ProgramModule.h"
 #include "settings/KeychainPasswordVault.h"
@@ -11,10 +11,24 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
-class ProgramModuleTest : public test::IsolatedTest { };
+constexpr const char* NeedsKeyring = "run this program through tests/support/with-keyring (ctest does)";
+
+class ProgramModuleTest : public test::IsolatedTest {
+protected:
+    // Both vaults give the same answer for the section: this password, or
+    // nullopt when none is saved.
+    static void expectBothRead(const PasswordVault& fromModule, const PasswordVault& linked, const QString& section,
+        const std::optional<QString>& password)
+    {
+        EXPECT_EQ(fromModule.read(section), password) << "the module's vault, " << section.toStdString();
+        EXPECT_EQ(linked.read(section), password) << "the linked vault, " << section.toStdString();
+    }
+};
 
 TEST_F(ProgramModuleTest, AProgramInItsBuildTreeOpensThatTreesModules)
 {
@@ -65,19 +79,44 @@
 // entries as the vault linked directly.
 TEST_F(ProgramModuleTest, TheModulesVaultSharesTheKeyringWithTheLinkedVault)
 {
-    ASSERT_TRUE(qEnvironmentVariableIsSet("CORVANE_IN_KEYRING"))
-        << "run this program through tests/support/with-keyring (ctest does)";
+    ASSERT_TRUE(qEnvironmentVariableIsSet("CORVANE_IN_KEYRING")) << NeedsKeyring;
     KeyringModuleVault fromModule;
     KeychainPasswordVault linked;
     ASSERT_TRUE(fromModule.available()) << fromModule.problem().toStdString();
     EXPECT_TRUE(fromModule.problem().isEmpty());
     const QString section = QStringLiteral("ID-A@ID-B");
     ASSERT_TRUE(fromModule.write(section, QStringLiteral("Pässwörd 1")));
-    EXPECT_EQ(linked.read(section), QStringLiteral("Pässwörd 1"));
+    expectBothRead(fromModule, linked, section, QStringLiteral("Pässwörd 1"));
     ASSERT_TRUE(linked.write(section, QStringLiteral("second")));
-    EXPECT_EQ(fromModule.read(section), QStringLiteral("second"));
+    expectBothRead(fromModule, linked, section, QStringLiteral("second"));
     ASSERT_TRUE(fromModule.write(section, QString()));
-    EXPECT_EQ(linked.read(section), std::nullopt);
+    expectBothRead(fromModule, linked, section, std::nullopt);
+    ASSERT_TRUE(linked.write(section, QStringLiteral("third")));
+    expectBothRead(fromModule, linked, section, QStringLiteral("third"));
+    ASSERT_TRUE(linked.write(section, QString()));
+    expectBothRead(fromModule, linked, section, std::nullopt);
+}
+
+// The service given to the module's vault reaches the keyring: its entries
+// are those of the linked vault for that service, not the default service's.
+TEST_F(ProgramModuleTest, TheModulesVaultKeepsTheEntriesOfEachServiceApart)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("CORVANE_IN_KEYRING")) << NeedsKeyring;
+    const QString service = QStringLiteral("module-test");
+    KeyringModuleVault otherFromModule(service);
+    KeychainPasswordVault otherLinked(service);
+    KeyringModuleVault fromModule;
+    KeychainPasswordVault linked;
+    ASSERT_TRUE(otherFromModule.available()) << otherFromModule.problem().toStdString();
+    const QString section = QStringLiteral("ID-C@ID-D");
+    ASSERT_TRUE(fromModule.write(section, QStringLiteral("default")));
+    ASSERT_TRUE(otherFromModule.write(section, QStringLiteral("other")));
+    expectBothRead(fromModule, linked, section, QStringLiteral("default"));
+    expectBothRead(otherFromModule, otherLinked, section, QStringLiteral("other"));
+    ASSERT_TRUE(otherFromModule.write(section, QString()));
+    expectBothRead(otherFromModule, otherLinked, section, std::nullopt);
+    expectBothRead(fromModule, linked, section, QStringLiteral("default"));
+    ASSERT_TRUE(fromModule.write(section, QString()));
 }
 
 } // namespace
